A prompt log recorded through SUITE_PROMPT_LOG should be usable as the answer file in SUITE_PROMPT_ANSWERS. Today a logged line with a caption or text is skipped as an unknown word, so replaying a session gives its questions the negative answer.

A logged line should answer the prompt with the same caption and text, provided that prompt offers the answer. An unexpected prompt must not use it up, and repeated prompts should get their answers in file order. Scripts of plain words must work as they do now, and both kinds of line may be mixed. Resetting the script must make logged lines available again.

The script and the log describe the same events in two formats that do not meet. The log holds a caption, a text and an answer separated by tabs, as the comment at the top says. The script holds one bare word per line. Anyone who wants to repeat a session has to strip the log down to its last column by hand, and the result no longer says which question each word was meant for.

The cause is in scriptedAnswer. It passes each whole line to parseAnswer, which trims it, lowercases it and compares it with the known words. A line that still has a caption or a text in front of its answer never equals one of those words. The loop has already advanced g_answersTaken by then, so the line is gone and the scan moves on to the next one.

Take a file with the lines "Exit", "Save changes?", "yes" and "Exit", "Delete the copy?", "no", each joined by tabs. A YesNo prompt with caption "Exit" and text "Save changes?" starts at position 0. Neither line parses, g_answersTaken ends at 2, and the prompt gets negativeAnswer(buttons), which is presumably No for that button set. The file said yes. With the new code the first line splits into three fields, the caption and text match, Yes is an answer the prompt offers, and the result is Yes.

The smallest fix would be to parse only the last tab-separated field and keep reading in order. I decide against it because it throws away the useful part of the line. A prompt with only an OK button takes no line from the script, yet the log records it like any other prompt, so a positional replay would fall out of step at the first such message. One additional question in a newer build would shift all the later answers as well.

So a recorded line is bound to its prompt by caption and text. takeRecordedAnswer looks through the whole script for a line that matches and has not been used yet. Because the search does not start at g_answersTaken, two questions that come in a different order from the log still find their own answers. An unexpected question finds no match and leaves the recorded lines as they are.

That means progress can no longer be a single number. I keep g_answersTaken for the plain words, with its present meaning as an index into the non-empty lines, and add g_recordedTaken, a set of the recorded lines already used, under the same index. If one counter served both, a recorded line that a plain scan had walked past would be lost to its own prompt. The same question asked twice takes the first unused match and then the next one, so a session that answered no and later yes replays as no and then yes.

The plain scan moves into takePlainAnswer with the same loop, including the advance over unknown words. It treats recorded lines as unknown words, as the present code does. A script made of plain words contains no line with three fields, unless someone wrote stray tabs, so the recorded lookup finds nothing and the sequence of answers is the present one. This matters because the test suites of several programs reset the script between cases and probably depend on that exact order.

Mixed files show how the two parts work together. Suppose the script is "no", then the recorded "Exit", "Save changes?", "yes", then a plain "yes". A different YesNo question comes first, then the save question, then another different one. The present code answers No, then skips the recorded line and takes the final "yes" for the save question, which leaves the third prompt with the negative answer. The new code answers No, then Yes from the recorded line while g_answersTaken stays at 1, then Yes from the last line after passing over line 1.

The comparison has to use the escaped form. The log probably runs captions and texts through escapeLine before writing them, so a message with a line break or a tab would never equal its own log entry if I compared the raw strings. Applying escapeLine to the request is safer than trying to undo it on the file side, because a literal backslash followed by n and a real line break look alike once they are written.

Caption and text are not quite enough, because the same wording could be used with different buttons. A recorded "ok" must not answer a YesNo question, so offersAnswer checks the answer against the button set, and a line that fails stays unused. I apply this check to recorded lines and not to plain words. A plain "yes" for an OkCancel prompt is returned as it stands today, and tightening that would be a different change with its own risk for existing scripts.

One overlap needs care. A logged prompt with an empty caption and an empty text is two tabs and a word, and since parseAnswer trims, the present code already accepts it as a plain answer. If the recorded lookup took it too, the line could answer two prompts, once through each path. I let the plain reading win, so takeRecordedAnswer passes over any line that parses as a whole, and such a line keeps its present behaviour. Lines whose last field is not an answer word, such as notices marked "shown", fail the second parse and are ignored.

resetScriptedAnswers has to clear the set along with the position. Otherwise a second test in the same process would find its recorded lines already marked as used and get negative answers for no apparent reason. Both pieces of state are touched under g_mutex: the reset takes it, and showPrompt holds it around the scripted branch. The set therefore needs no lock of its own, but the comment at the top should say that the mutex covers more than a position.

showPrompt now passes the whole request instead of just its buttons. The shortcut for a prompt with only an OK button stays where it is, so such a prompt still answers Ok without using a line, and its entry in a replayed log simply remains unused. The log is presumably appended to across runs, so a log meant for replay should start out empty; otherwise the older session's answers come first. Using one path for both variables would also let a session answer later prompts from its own entries, so the two should be separate files.

Tests should replay a small log with a changed prompt order, ask the same question twice with different recorded answers, and put an unexpected question before a recorded one. They should also cover a text with a line break and a tab, a recorded answer that the buttons do not offer, and a prompt with empty caption and text, whose line must serve once. A mixed script like the one above pins down the two kinds of progress, and a reset followed by the same prompt should give the recorded answer again.

@@ -2,12 +2,15 @@
  * Puts a question to the user, or answers it without one, and can log the outcome. showPrompt
  * takes the first source available: the scripted answer file, then the installed backend, then the
  * negative answer. With a log file set, each prompt adds a line of caption, text and answer
- * separated by tabs. One mutex guards the backend, the script position and the appends to the log.
+ * separated by tabs. Such a log can serve as the answer file of a later run: each of its lines then
+ * answers a prompt with the same caption and text. One mutex guards the backend, the progress
+ * through the script and the appends to the log.
  */
 #include "common/prompt.h"
 
 #include <QFile>
 #include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
@@ -17,9 +20,13 @@
 
 QMutex g_mutex;
 PromptBackend g_backend;
-// Position in the script, counted in non-empty lines. It includes lines that were not valid
-// answers, and it carries over between prompts because the file is read afresh each time.
+// Position of the plain answers in the script, counted in non-empty lines. It includes lines that
+// were not plain answers, and it carries over between prompts because the file is read afresh each
+// time.
 int g_answersTaken = 0;
+// Recorded lines that have already answered a prompt, numbered like the position above. They are
+// kept apart from it because a recorded line waits for its own prompt, whatever is asked before.
+QSet<int> g_recordedTaken;
 
 QString escapeLine(QString s)
 {
@@ -32,6 +39,18 @@
     return s;
 }
 
+// Whether a prompt with these buttons can end in that answer.
+bool offersAnswer(PromptButtons buttons, PromptAnswer answer)
+{
+    switch (buttons) {
+    case PromptButtons::Ok: return answer == PromptAnswer::Ok;
+    case PromptButtons::OkCancel: return answer == PromptAnswer::Ok || answer == PromptAnswer::Cancel;
+    case PromptButtons::YesNo: return answer == PromptAnswer::Yes || answer == PromptAnswer::No;
+    case PromptButtons::YesNoCancel: return answer != PromptAnswer::Ok;
+    }
+    return false;
+}
+
 bool parseAnswer(const QString &word, PromptAnswer *out)
 {
     const QString w = word.trimmed().toLower();
@@ -43,21 +62,62 @@
     return true;
 }
 
-// Next scripted answer, or the negative one when the file has run out.
-PromptAnswer scriptedAnswer(const QString &file, PromptButtons buttons)
+// The non-empty lines of the script; none when the file cannot be read.
+QStringList readScript(const QString &file)
 {
     QFile f(file);
-    QStringList lines;
-    if (f.open(QIODevice::ReadOnly | QIODevice::Text))
-        lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Looks for an unused line in the log's format that was recorded for this very prompt.
+bool takeRecordedAnswer(const QStringList &lines, const PromptRequest &request, PromptAnswer *out)
+{
+    // Compared in the escaped form, since that is what the log holds.
+    const QString caption = escapeLine(request.caption);
+    const QString text = escapeLine(request.text);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (g_recordedTaken.contains(i))
+            continue;
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        if (fields.size() != 3 || fields.at(0) != caption || fields.at(1) != text)
+            continue;
+        PromptAnswer a;
+        // With caption and text both blank the line is a plain answer once trimmed. It is left to
+        // takePlainAnswer, or it could serve twice.
+        if (parseAnswer(lines.at(i), &a))
+            continue;
+        // The last field of a notice is "shown", which is no answer.
+        if (!parseAnswer(fields.at(2), &a) || !offersAnswer(request.buttons, a))
+            continue;
+        g_recordedTaken.insert(i);
+        *out = a;
+        return true;
+    }
+    return false;
+}
+
+// Takes the next line that is just an answer word; it fits any prompt.
+bool takePlainAnswer(const QStringList &lines, PromptAnswer *out)
+{
     while (g_answersTaken < lines.size()) {
-        PromptAnswer a;
         // Advances even when the word is unknown, so with "maybe" then "yes" the first is skipped
-        // and the second answers this prompt.
-        if (parseAnswer(lines.at(g_answersTaken++), &a))
-            return a;
-    }
-    return negativeAnswer(buttons);
+        // and the second answers this prompt. Recorded lines are passed over in the same way.
+        if (parseAnswer(lines.at(g_answersTaken++), out))
+            return true;
+    }
+    return false;
+}
+
+// The answer recorded for this prompt, else the next plain one, else the negative one.
+PromptAnswer scriptedAnswer(const QString &file, const PromptRequest &request)
+{
+    const QStringList lines = readScript(file);
+    PromptAnswer a;
+    if (takeRecordedAnswer(lines, request, &a) || takePlainAnswer(lines, &a))
+        return a;
+    return negativeAnswer(request.buttons);
 }
 
 void appendLine(const QString &file, const QString &caption, const QString &text, const QString &answer)
@@ -118,6 +178,7 @@
 {
     QMutexLocker lock(&g_mutex);
     g_answersTaken = 0;
+    g_recordedTaken.clear();
 }
 
 PromptAnswer showPrompt(const PromptRequest &request)
@@ -135,7 +196,7 @@
     if (!answers.isEmpty()) {
         QMutexLocker lock(&g_mutex);
         // A prompt with only an OK button uses up no line of the script.
-        answer = request.buttons == PromptButtons::Ok ? PromptAnswer::Ok : scriptedAnswer(answers, request.buttons);
+        answer = request.buttons == PromptButtons::Ok ? PromptAnswer::Ok : scriptedAnswer(answers, request);
     } else if (backend) {
         answer = backend(request);
     } else if (!log.isEmpty()) {
